The table painting benchmark repeats its settings case by case. The slow and fast scroll distances are bare numbers in six functions, the time unit and the frame count are written out in six registrations, and the height of the rows area is worked out twice for the same size. Anyone who adjusts the fast scroll or the run length has to find every copy, and a missed one leaves cases that no longer compare. Each of these settings should be stated once. Benchmark names, frame counts, scroll distances and reported counters must stay as they are.

The six benchmark functions differ only in scroll step, table size and, for the 93-row pair, the kind of texts. The step is a bare 1 in the three slow cases and a bare 240 in the three fast ones, so only the function names say what the numbers mean. Below them, six registrations each spell out Unit(benchmark::kMillisecond) and Iterations(2000). The cases are useful mainly side by side, slow against fast and one size against another, and that comparison holds only while the copies agree. Nothing in the code ties them together: changing 240 in two of the three fast functions still compiles and still prints plausible figures.

paint_while_scrolling has a smaller repetition of the same sort. It calls table_body_height on size.height() once for the scroll range and again in every iteration for the visible rows. Both calls get the same size, which the loop does not change, so they describe one quantity. I compute it once as body_height before the range and use it in both places. The second call sits between PauseTiming and ResumeTiming, so removing it is about clarity and takes nothing out of the measured paint.

The vector of frame times is a further place where the run length matters, although it does not say so. It reserves 1 << 16 entries, which is 65536, while every registration asks for 2000 iterations and each iteration pushes one value. The reserve is there so that push_back does not reallocate while the benchmark's own timer is running. Reserving kFramesPerRun expresses that directly: the capacity equals the number of frames, and it follows if somebody lengthens the run. With 2000 frames, 2000 entries are enough, so there is still no reallocation in the loop.

For the registrations I considered replacing the six functions with BENCHMARK_CAPTURE on paint_while_scrolling. That would remove more text, but it builds each name from the function and a case label joined by a slash, so BM_Paint64RowsFastScroll would not survive. Names are what people pass to the benchmark filter and what saved results are compared by, so I keep the functions and their names. The shared settings go into one helper that each registration passes to Apply, which the benchmark library provides for this purpose.

I write that helper as a captureless lambda with an auto* parameter rather than a function naming the library's registration class. That class lives in the library's internal namespace in many releases, and the code has no other reason to mention it. The lambda converts to what Apply expects, and the unit and iteration count are applied to the same object as before. It is a constexpr object, so it is ready before the static registrations run.

Take BM_PaintDefaultSizeFastScroll, whose table is 1208 by 606. The header band is 30 pixels, so the rows area is 576 pixels high, both from the two present calls and from the single body_height. With 100000 rows of 24 pixels the range is 2399424. The first frame is painted at offset 240 and the 2000th at 480000, which is well below the range, so this case never wraps to the top. With kFastScrollPx equal to 240 and kFramesPerRun equal to 2000, every one of those offsets is the same.

The slow case at that size starts at offset 1 and ends at 2000, again in both versions, because kSlowScrollPx is 1. The steps are declared as float, matching the step_px parameter, so there is no new conversion. kFramesPerRun is an int constant, which suits both Iterations and reserve. I leave the table sizes alone: each of them is already stated once and has a name.

No separate test seems worthwhile for a benchmark's settings. What should be checked is that the program still lists the same six names, including whatever suffix the library adds for a fixed iteration count, and that each case reports 2000 iterations in milliseconds. The texts_laid_out and texts_held counters are a good cross-check too, since they probably depend on the rows scrolled through and not on the speed of the machine.

@@ -34,6 +34,11 @@
 constexpr QSize kDefaultTableSize(1208, 606);
 constexpr QSize kTallTableSize(1208, 30 + 64 * 24);
 constexpr QSize kVeryTallTableSize(1208, 30 + 93 * 24);
+// How far each frame scrolls, in pixels: slowly, or ten rows at once.
+constexpr float kSlowScrollPx = 1;
+constexpr float kFastScrollPx = 240;
+// The frames each case paints: a fixed number, so that every run scrolls through the same rows.
+constexpr int kFramesPerRun = 2000;
 
 // Which texts the rows share: the usual few labels, folders and rounded figures, or almost none
 // (every torrent in a folder of its own, with a label of its own and figures that differ), so
@@ -84,15 +89,14 @@
     view::TorrentTableFrame frame;
     frame.total = kTotal;
     frame.selected_ids = {5, 6, 7, 40, 41};
-    const float range =
-        vertical_scroll_range(kTotal, table_body_height(static_cast<float>(size.height())));
+    const float body_height = table_body_height(static_cast<float>(size.height()));
+    const float range = vertical_scroll_range(kTotal, body_height);
     std::vector<double> frame_ms;
-    frame_ms.reserve(1 << 16);
+    frame_ms.reserve(kFramesPerRun);
     for (auto _ : state) {
         state.PauseTiming();
         frame.scroll_y = frame.scroll_y + step_px > range ? 0 : frame.scroll_y + step_px;
-        const RowWindow window = visible_row_window(
-            kTotal, frame.scroll_y, table_body_height(static_cast<float>(size.height())));
+        const RowWindow window = visible_row_window(kTotal, frame.scroll_y, body_height);
         if (frame.rows.empty() || window.first < frame.page_offset ||
             window.end > frame.page_offset + frame.rows.size()) {
             frame.page_offset = window.first >= 5 ? window.first - 5 : 0;
@@ -131,30 +135,35 @@
 }
 
 void BM_PaintDefaultSizeSlowScroll(benchmark::State& state) {
-    paint_while_scrolling(state, 1, kDefaultTableSize);
+    paint_while_scrolling(state, kSlowScrollPx, kDefaultTableSize);
 }
 void BM_PaintDefaultSizeFastScroll(benchmark::State& state) {
-    paint_while_scrolling(state, 240, kDefaultTableSize);
+    paint_while_scrolling(state, kFastScrollPx, kDefaultTableSize);
 }
 void BM_Paint64RowsSlowScroll(benchmark::State& state) {
-    paint_while_scrolling(state, 1, kTallTableSize);
+    paint_while_scrolling(state, kSlowScrollPx, kTallTableSize);
 }
 void BM_Paint64RowsFastScroll(benchmark::State& state) {
-    paint_while_scrolling(state, 240, kTallTableSize);
+    paint_while_scrolling(state, kFastScrollPx, kTallTableSize);
 }
 void BM_Paint93RowsSlowScroll(benchmark::State& state) {
-    paint_while_scrolling(state, 1, kVeryTallTableSize, Texts::Distinct);
+    paint_while_scrolling(state, kSlowScrollPx, kVeryTallTableSize, Texts::Distinct);
 }
 void BM_Paint93RowsFastScroll(benchmark::State& state) {
-    paint_while_scrolling(state, 240, kVeryTallTableSize, Texts::Distinct);
+    paint_while_scrolling(state, kFastScrollPx, kVeryTallTableSize, Texts::Distinct);
 }
 
-BENCHMARK(BM_PaintDefaultSizeSlowScroll)->Unit(benchmark::kMillisecond)->Iterations(2000);
-BENCHMARK(BM_PaintDefaultSizeFastScroll)->Unit(benchmark::kMillisecond)->Iterations(2000);
-BENCHMARK(BM_Paint64RowsSlowScroll)->Unit(benchmark::kMillisecond)->Iterations(2000);
-BENCHMARK(BM_Paint64RowsFastScroll)->Unit(benchmark::kMillisecond)->Iterations(2000);
-BENCHMARK(BM_Paint93RowsSlowScroll)->Unit(benchmark::kMillisecond)->Iterations(2000);
-BENCHMARK(BM_Paint93RowsFastScroll)->Unit(benchmark::kMillisecond)->Iterations(2000);
+// How every case runs: the same number of frames, reported in milliseconds.
+constexpr auto frame_by_frame = [](auto* paint_case) {
+    paint_case->Unit(benchmark::kMillisecond)->Iterations(kFramesPerRun);
+};
+
+BENCHMARK(BM_PaintDefaultSizeSlowScroll)->Apply(frame_by_frame);
+BENCHMARK(BM_PaintDefaultSizeFastScroll)->Apply(frame_by_frame);
+BENCHMARK(BM_Paint64RowsSlowScroll)->Apply(frame_by_frame);
+BENCHMARK(BM_Paint64RowsFastScroll)->Apply(frame_by_frame);
+BENCHMARK(BM_Paint93RowsSlowScroll)->Apply(frame_by_frame);
+BENCHMARK(BM_Paint93RowsFastScroll)->Apply(frame_by_frame);
 
 }  // namespace
 
